When a check on a `kavum-render` run fails in the `KavumRenderFiles` tests, the report is often useless. It may show two differing exit codes, or just a false `waitForFinished`, without the arguments used or whether the program started. No test checks that the renderer exited by itself, although Qt calls the exit code meaningless after a crash.

Every renderer run in these tests should have to end normally with the expected code. A failed check of that should name the arguments, how the run ended and what it printed, with control characters made visible. Existing expectations must stay.

The renderer tests all follow one pattern. They start `kavum-render` through a `QProcess`, assert `waitForFinished(60000)`, and compare `exitCode()` with 0 or 1. There are eight such `start` calls across the three `KavumRenderFiles` tests, and the last of them sits in a loop over two modes. The pattern proves the behaviour when everything works, but it says very little when something breaks, and it leaves one question unasked.

The unasked question is whether the program exited by itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet none of these places looks at `exitStatus()`. For the runs that expect 1, a refusal with a message and an abnormal end are different outcomes. The tests should tell them apart by a documented property and not by whatever number `exitCode()` holds after a crash.

The other weakness is the failure report. The two runs that expect 0 append standard error to the exit code check, but the runs that expect 1 do not. Take the `/dev/full` run and suppose the renderer exits with 0. The present check reports that `p.exitCode()` is 0 and should be 1, and nothing more. Whatever the renderer printed is lost, because that run never reads it, and the arguments have to be looked up in the source.

A second example is a `kavum-render` that was not built. `waitForFinished` then returns false at once, and the `ASSERT_TRUE` reports only that the value was false. A run that hangs for 60000 ms gives the same report. `QProcess` already knows the difference and has it in `errorString()`, so the information only needs to reach the person who reads the failure.

I want one small class, `RenderRun`, whose constructor runs the program to its end and keeps the arguments, the end and both output streams. Its `EndedWith` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the full explanation by itself. For the `/dev/full` example the new report gives the command line, then "end: exit code 0, expected exit code 1", then the output. For the missing program, the end is the text of `errorString()`.

The smaller alternative is to add an `exitStatus()` check and a streamed message at each of the eight places. That would repeat the same three or four lines everywhere, and the next renderer case would probably forget one of them, as the present ones already differ in what they print. A plain function returning an exit code would be shorter still, but it could not carry the arguments and the output into the failure message. Since the three tests also each build the same path to the program, that path can move into the class too.

The class keeps `exitCode_` at -1 unless the process finished normally. A process exit code is never negative here, so a run that did not start, ran out of time or crashed cannot satisfy `EndedWith(0)` or `EndedWith(1)`. The time limit stays at 60000 ms. A process that is still running when the limit passes is killed when the local `QProcess` is destroyed, at the end of the constructor.

One difference in flow is deliberate. Today a timeout stops the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE` on `EndedWith` records the failure and goes on. The test still fails, so no check gets weaker. In the dump test this even helps: the `out` folder is set to 0555 before the first run and back to 0755 after it, and an assertion between the two leaves a folder that the temporary directory may not be able to clear. The price is that a renderer that always hangs uses up the limit once for each run.

The output in the report has to be treated with care, because these tests feed escape sequences to the program on purpose. If the renderer ever let an ESC through, printing the raw bytes would send it to the terminal of whoever runs the tests. I pass the arguments and the output through `PlainMessageText`, which this file already uses and which turns control characters into visible symbols. It also cuts a very long text, which is acceptable for a report. The checks themselves must keep seeing the raw bytes, so `All()` returns them unchanged, standard error first and standard output after it, in the order that the list test uses now.

The expectations on content stay as they are. The message about `p.csv`, the message about the map folder and the message about the FIFO settings file are still searched in standard error, now through `Err()`. The checks on the victim file, on the links and on the written images do not depend on how the process is run and need no change.

The report itself deserves a check, since nobody sees it while the tests pass. The run with a folder as its map ends with exit code 1 and prints the 地図ファイル message, both of which the test already expects. Asking that same run for `EndedWith(0)` must therefore give a failure whose text holds "--map", "end: exit code 1" and 地図ファイル. This pins the arguments, the end and the output in one place, without starting the program again.

I do not add a case for a crashing or hanging renderer. There is no input in these tests that should cause either, and a substitute program would test the class more than the renderer. Nothing outside these tests is affected: `RenderRun` lives in the file's anonymous namespace, and it relies only on Qt, googletest and `PlainMessageText`.

@@ -211,9 +211,46 @@
     EXPECT_GT(w.State.LegendTextWidth, 10'000'000);  // the box as wide as the name
 }
 
+// One run of kavum-render to its end, with all it printed. When a check of
+// its end fails, the arguments, the end and the output are told.
+class RenderRun {
+public:
+    explicit RenderRun(const QStringList& arguments) : arguments_(arguments) {
+        QProcess p;
+        p.start(QStringLiteral(KAVUM_BINARY_DIR "/kavum-render"), arguments);
+        if (!p.waitForFinished(60000)) {
+            end_ = p.errorString();  // not started, or out of time
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            end_ = QStringLiteral("crashed");
+        } else {
+            exitCode_ = p.exitCode();
+            end_ = QStringLiteral("exit code %1").arg(exitCode_);
+        }
+        err_ = p.readAllStandardError();
+        out_ = p.readAllStandardOutput();
+    }
+    // True when the program exited by itself with the code.
+    testing::AssertionResult EndedWith(int exitCode) const {
+        if (exitCode_ == exitCode) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "kavum-render " << PlainMessageText(arguments_.join(' ')).toStdString() << "\nend: "
+               << end_.toStdString() << ", expected exit code " << exitCode << "\n"
+               << PlainMessageText(QString::fromUtf8(All())).toStdString();
+    }
+    QString Err() const { return QString::fromUtf8(err_); }
+    // Standard error, then standard output, as printed.
+    QByteArray All() const { return err_ + out_; }
+
+private:
+    QStringList arguments_;
+    int exitCode_ = -1;  // stays so unless the program exited by itself
+    QString end_;
+    QByteArray err_;
+    QByteArray out_;
+};
+
 TEST(KavumRenderFiles, DumpsAreWrittenWholeOrNotAtAll) {
     QTemporaryDir dir;
-    const QString exe = QStringLiteral(KAVUM_BINARY_DIR "/kavum-render");
     const QString settings = dir.filePath(QStringLiteral("k.ini"));
     WriteBytes(settings, "[DataFile]\r\nMapFile=" KAVUM_SOURCE_DIR "/assets/Kavum_Nippon.mdt\r\nGrdFile=" KAVUM_SOURCE_DIR
                          "/assets/samples/mountains.grd\r\n");
@@ -221,24 +258,26 @@
     QDir().mkpath(out);
     WriteBytes(out + QStringLiteral("/p.csv"), "old points");
     ASSERT_EQ(chmod(QFile::encodeName(out).constData(), 0555), 0);
-    QProcess p;
     // A folder that takes no file: the old dump stays whole, nothing else appears.
-    p.start(exe, {"--settings", settings, "--dump-points", out + QStringLiteral("/p.csv"), dir.filePath("f.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("p.csv に書き込めません")));
+    const RenderRun readOnly(
+        {"--settings", settings, "--dump-points", out + QStringLiteral("/p.csv"), dir.filePath("f.png")});
+    EXPECT_TRUE(readOnly.EndedWith(1));
+    EXPECT_TRUE(readOnly.Err().contains(QStringLiteral("p.csv に書き込めません")));
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 1);
     EXPECT_EQ(ReadBytes(out + QStringLiteral("/p.csv")), "old points");
     chmod(QFile::encodeName(out).constData(), 0755);
     // A device that is always full is no file to write a dump to.
-    p.start(exe, {"--settings", settings, "--dump-state", "/dev/full", dir.filePath("f.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const RenderRun full({"--settings", settings, "--dump-state", "/dev/full", dir.filePath("f.png")});
+    EXPECT_TRUE(full.EndedWith(1));
     // A map file that is a folder: the Japanese message, not a question.
-    p.start(exe, {"--settings", settings, "--map", dir.path(), dir.filePath("f.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("地図ファイル %1 を読み込めません").arg(dir.path())));
+    const RenderRun folder({"--settings", settings, "--map", dir.path(), dir.filePath("f.png")});
+    EXPECT_TRUE(folder.EndedWith(1));
+    EXPECT_TRUE(folder.Err().contains(QStringLiteral("地図ファイル %1 を読み込めません").arg(dir.path())));
+    // A failed check of a run tells its arguments, its end and its messages.
+    const std::string told = folder.EndedWith(0).message();
+    EXPECT_NE(told.find("--map"), std::string::npos) << told;
+    EXPECT_NE(told.find("end: exit code 1"), std::string::npos) << told;
+    EXPECT_NE(told.find("地図ファイル"), std::string::npos) << told;
 }
 
 // A symbolic link planted under a figure's name is replaced by the figure;
@@ -247,7 +286,6 @@
 // refused as what it is, not as a missing file.
 TEST(KavumRenderFiles, PlantedLinksAreReplacedNotWrittenThrough) {
     QTemporaryDir dir;
-    const QString exe = QStringLiteral(KAVUM_BINARY_DIR "/kavum-render");
     const QString settings = dir.filePath(QStringLiteral("k.ini"));
     WriteBytes(settings, "[DataFile]\r\nMapFile=" KAVUM_SOURCE_DIR "/assets/Kavum_Nippon.mdt\r\nGrdFile=" KAVUM_SOURCE_DIR
                          "/assets/samples/mountains.grd\r\n");
@@ -262,17 +300,14 @@
     };
     const QString figure = plant(QStringLiteral("one.png"));
     const QString dump = plant(QStringLiteral("state.txt"));
-    QProcess p;
     // Without --force the figure is refused, as the link's target is no
     // figure; nothing is written either way.
-    p.start(exe, {"--settings", settings, figure});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const RenderRun refused({"--settings", settings, figure});
+    EXPECT_TRUE(refused.EndedWith(1));
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_TRUE(QFileInfo(figure).isSymLink());
-    p.start(exe, {"--settings", settings, "--force", "--dump-state", dump, figure});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const RenderRun forced({"--settings", settings, "--force", "--dump-state", dump, figure});
+    EXPECT_TRUE(forced.EndedWith(0));
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(QFileInfo(figure).isSymLink());
     EXPECT_TRUE(QImage(figure).width() > 0);
@@ -286,19 +321,17 @@
     WriteBytes(data, "Abies\r\n53394611\r\nBetula\r\n53394612\r\n");
     const QString first = atlas + QStringLiteral("/0001-Abies.png");
     ASSERT_EQ(symlink("../victim.txt", QFile::encodeName(first).constData()), 0);
-    p.start(exe, {"--settings", settings, "--per-category", atlas, "--jobs", "1", data});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const RenderRun atlasRun({"--settings", settings, "--per-category", atlas, "--jobs", "1", data});
+    EXPECT_TRUE(atlasRun.EndedWith(0));
     EXPECT_EQ(ReadBytes(victim), "precious");
     EXPECT_FALSE(QFileInfo(first).isSymLink());
     EXPECT_TRUE(QImage(first).width() > 0);
 
     const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
-    p.start(exe, {"--settings", fifo, dir.filePath("f.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const RenderRun fifoRun({"--settings", fifo, dir.filePath("f.png")});
+    EXPECT_TRUE(fifoRun.EndedWith(1));
+    const QString err = fifoRun.Err();
     EXPECT_TRUE(err.contains(QStringLiteral("設定ファイル %1 を読み込めません（通常のファイルではありません）").arg(fifo)))
         << err.toStdString();
 }
@@ -307,17 +340,14 @@
 // an ESC or a CR from a data file never reaches the terminal.
 TEST(KavumRenderFiles, ListAndAtlasMessagesArePlainText) {
     QTemporaryDir dir;
-    const QString exe = QStringLiteral(KAVUM_BINARY_DIR "/kavum-render");
     const QString settings = dir.filePath(QStringLiteral("k.ini"));
     WriteBytes(settings, "[DataFile]\r\nMapFile=" KAVUM_SOURCE_DIR "/assets/Kavum_Nippon.mdt\r\n");
     const QString data = dir.filePath(QStringLiteral("d.grd"));
     WriteBytes(data, "Abies\x1b[2J\r\n35.\x1b]0;x\x07\r,139\r\n");
-    QProcess p;
     for (const QStringList& mode : {QStringList{"--list"}, QStringList{"--per-category", dir.filePath("a"), "--jobs", "1"}}) {
-        p.start(exe, QStringList{"--settings", settings} + mode + QStringList{data});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 1);
-        const QByteArray all = p.readAllStandardError() + p.readAllStandardOutput();
+        const RenderRun run(QStringList{"--settings", settings} + mode + QStringList{data});
+        EXPECT_TRUE(run.EndedWith(1));
+        const QByteArray all = run.All();
         EXPECT_FALSE(all.contains('\x1b')) << mode.join(' ').toStdString() << ": " << all.toStdString();
         EXPECT_FALSE(all.contains('\x07'));
         EXPECT_TRUE(QString::fromUtf8(all).contains(QChar(0x241B))) << all.toStdString();
